A VIP tap pays for its booster before it checks whether the chosen vehicle can still be lifted. If that vehicle has already driven out, or is already at or bound for the VIP spot, a booster from stock or its price in coins can be spent for nothing.

Such a tap should be skipped before any payment, with the same wording that an ordinary tap uses for such a vehicle. A game without a VIP space should also be refused before payment. This matters because a wasted booster distorts the rest of a tap list. Ordinary taps must keep their current lines.

TapVip checks that UseVipSpace has a subscriber and that Vehicle returns something for the number, and then it calls PressBooster straight away. Only after that payment does it fetch the VipSpace instance and hand the vehicle to ChooseVehicle. A non-null pointer from Vehicle only means that the vehicle has a place in the board order and still exists. It does not mean that the vehicle is still standing in the lot, so the payment comes before the question that decides whether it is worth making.

Tap already knows the two states that matter. It refuses a vehicle for which IsAtOrBoundForVipSpot holds, and then one whose IsClicked is set, and both refusals come before it calls Clicked. TapVip has neither check. ChooseVehicle is documented to answer "not a vehicle on the lot" for a vehicle it cannot take, so it most likely refuses these vehicles, but by then the booster has been used. The helicopter probably also stays behind waiting for a choice that the player never makes, which can affect the taps that follow.

Take a token for vehicle 2 when that vehicle has IsClicked set and one VIP booster is in stock. Today PressBooster uses the booster, the returned text starts with neither "no stock" nor "another", and the line ends with whatever ChooseVehicle says, probably its refusal. With the check moved forward, the line is "tap vip:2: vehicle 2 has already left; skipped" and PressBooster is not called, so the booster stays in stock. If vehicle 2 is instead bound for the VIP spot, the line is "tap vip:2: vehicle 2 is taken to the VIP spot; skipped", again without payment.

I could pay first and credit the booster back when ChooseVehicle refuses. That would mean recognising a refusal by its wording, and knowing whether stock or coins had paid. It would also leave the helicopter already called. TapVip already depends on the start of PressBooster's text in one place, and I do not want a second dependency of that kind. Checking the vehicle first needs no undo at all.

Copying the two conditions into TapVip would work, but then the refusal texts would exist twice and could drift apart. I prefer one file-local function, WhyNotOnLot, which takes the vehicle pointer and its number and returns the reason, or an empty string while the vehicle still stands in the lot. It also covers the null pointer, because both functions already use the same "is not on the board; skipped" text for that case. It stays in an anonymous namespace, so the class declaration does not change.

The order inside that function matters. Tap tests for the VIP spot before IsClicked, and a vehicle could satisfy both, so the same order keeps Tap's answers as they are. The second VIP check in Tap, after Clicked, has to remain a separate condition, because IsClicked being true at that point means success and must lead to "drives out". It can still take its text from WhyNotOnLot, since the VIP case is answered before IsClicked is looked at.

The VipSpace lookup has the same ordering problem: its "no VIP space in this game; skipped" answer comes after the payment. I move it ahead of PressBooster but keep it after the vehicle check, so a number that is not on the board still gets its own message. One visible consequence is that when there is neither stock nor enough coins, a departed vehicle is now reported as departed and no longer with the "no stock" line. That is the more useful answer, because buying a booster would not help.

A test should send vehicle 1 out with Tap, call TapVip(1) with one VIP booster in stock, and check both the skipped line and that BoostersSystem::Amount still gives one. A second case should choose a vehicle for the VIP spot and then choose it again, expecting the second call to spend nothing. A vehicle still in the lot should go through PressBooster and ChooseVehicle as before. ChooseVehicle may have further reasons to refuse, such as the state of the helicopter, and those still surface only after payment.

@@ -3,7 +3,8 @@
  * it. The outcome is not polled from the board: two level actions, subscribed to in the
  * constructor, write it while frames are stepped or a tap is handled. Build has to come before the
  * taps, because vehicle numbers index the level maker's board order. Play hands a token to Tap,
- * TapVip or PressBooster, and StepUntilIdle lets its effects play out before the next one.
+ * TapVip or PressBooster, and StepUntilIdle lets its effects play out before the next one. TapVip
+ * pays for its booster only after it has found the vehicle still standing in the lot.
  */
 #include "app/board_session.h"
 
@@ -20,6 +21,21 @@
 #include "frame/managers/actions.h"
 
 namespace carpool {
+
+namespace {
+
+// Why vehicle `number` can be neither tapped nor chosen for the VIP spot, worded for the outcome
+// line; empty while it still stands in the lot. `bus` is null for a number without a vehicle.
+std::string WhyNotOnLot(const BusMovement* bus, int number) {
+  const std::string vehicle = "vehicle " + std::to_string(number);
+  if (!bus) return vehicle + " is not on the board; skipped";
+  // Before IsClicked, so that a vehicle to which both apply is reported by its VIP spot.
+  if (bus->IsAtOrBoundForVipSpot()) return vehicle + " is taken to the VIP spot; skipped";
+  if (bus->IsClicked) return vehicle + " has already left; skipped";
+  return "";
+}
+
+}  // namespace
 
 const char* OutcomeName(Outcome outcome) {
   switch (outcome) {
@@ -98,14 +114,16 @@
   Actions& actions = world_.Service<Actions>();
   if (!actions.UseVipSpace.HasSubscriber()) return name + "no VIP space in this game; skipped";
   BusMovement* bus = Vehicle(number);
-  if (!bus) return name + "vehicle " + std::to_string(number) + " is not on the board; skipped";
+  // Both checks come before the payment: nothing here gives back a booster that was spent on a
+  // vehicle the helicopter cannot lift.
+  if (const std::string why = WhyNotOnLot(bus, number); !why.empty()) return name + why;
+  VipSpace* vip = world_.Instance<VipSpace>();
+  if (!vip) return name + "no VIP space in this game; skipped";
   const std::string paid = PressBooster(BoosterType::VipSpace, "");
   // The empty prefix passed above lets these tests look at the very start of the line. They depend
   // on PressBooster's wording, so a change to "no stock" or "another" there must be made here too.
   if (paid.rfind("no stock", 0) == 0 || paid.rfind("another", 0) == 0) return name + paid;
   // The helicopter waits for the choice as soon as the booster runs; the VIP space says what it made of it.
-  VipSpace* vip = world_.Instance<VipSpace>();
-  if (!vip) return name + "no VIP space in this game; skipped";
   return name + vip->ChooseVehicle(bus);
 }
 
@@ -130,9 +148,7 @@
 std::string BoardSession::Tap(int number) {
   const std::string name = "tap " + std::to_string(number) + ": ";
   BusMovement* bus = Vehicle(number);
-  if (!bus) return name + "vehicle " + std::to_string(number) + " is not on the board; skipped";
-  if (bus->IsAtOrBoundForVipSpot()) return name + "vehicle " + std::to_string(number) + " is taken to the VIP spot; skipped";
-  if (bus->IsClicked) return name + "vehicle " + std::to_string(number) + " has already left; skipped";
+  if (const std::string why = WhyNotOnLot(bus, number); !why.empty()) return name + why;
   // A taught level takes only the vehicle the hand points at.
   if (const auto* guide = world_.Instance<GuideSystem>(); guide && guide->Locks(bus)) return name + "ignored (guide)";
   // Read before the click, which can change the vehicle's state; it only serves to explain a click
@@ -140,8 +156,9 @@
   const bool freeWay = bus->IsActivated(false);
   bus->Clicked();
   const std::string what = std::string(ColorName(ColorOfIdentity(bus->identity))) + " " + std::to_string(bus->TotalSeats()) + "-seater";
-  // Asked again because the answer above dates from before the click.
-  if (bus->IsAtOrBoundForVipSpot()) return name + "vehicle " + std::to_string(number) + " is taken to the VIP spot; skipped";
+  // Asked again because the answer above dates from before the click. Only the VIP spot counts as a
+  // refusal here: IsClicked now means that the tap worked.
+  if (bus->IsAtOrBoundForVipSpot()) return name + WhyNotOnLot(bus, number);
   if (bus->IsClicked) return name + what + " drives out";
   if (freeWay) return name + what + " has a free way but every holding point is taken";
   return name + what + " is blocked";
